The build numbers tests compare the build's report with the preview only by total files, total directories and clusters. An entry that the preview calls hidden while `info` lists it would go unnoticed. The tests also compare the program only with itself, so a mistake shared by the report, `info` and the preview would pass.

Please compare listed and hidden files and directories separately between preview and image, and check some counts against numbers worked out by hand, including the full root. Also cover a folder too large for the requested size, where preview and build should both fail.

`ExpectOneTruth` builds an image, asks `info` about it and fits a preview to the bytes that were built. The checks against the preview compare `built.at("files")` with `preview.files - fit.dropped`, `built.at("directories")` with `preview.directories`, and `built.at("clustersUsed")` with `fit.clustersNeeded`. All three are totals. The preview also knows for each entry whether a listing would show it, and these comparisons do not use that.

On the other side, the `sum` lambda adds a listed count from `info` to its hidden counterpart. A sum is the right thing to compare with a report that has one number for files, but it hides how the entries are divided. If the preview marks an entry as hidden and `info` counts it as listed, both totals stay the same and so do the clusters.

A small folder shows this. Take `A.TXT`, `SUB/B.TXT`, `.profile`, a link `again` to `SUB`, a dangling link and a pipe. The preview should have four files and two directories, and one of the files, `.profile`, is hidden. Suppose `info` wrongly reported four listed files and no hidden ones. The file comparison is then 4 against 4 - 0, and it passes. With separate counts, `info.at("files")` is 4 while the preview gives 3, and `hiddenFiles` is 0 against 1, so two checks fail and point at the mistake.

The preview's own totals are not enough for this, because `BuildPreview` has a single `hidden` number that covers files and directories together. I therefore count its entries one by one in `CountForetold`, which fills a small struct with the same four counts that `info` reports. Only entries with `BuildFate::kCopied` count. An entry with an empty `hostPath` means the folder itself, and since the preview leaves the root out of its directory count, I skip such an entry as well.

Dropped files need care. An empty file that finds no slot is still an entry of the preview with the fate `kCopied`, because the preview does not depend on the image's size. `FitIntoImage` lists the numbers of those files in `droppedEntries`, so I put them into a set and skip them while counting. Subtracting `fit.dropped` from the listed files would be shorter, but it would be wrong as soon as one of the dropped files is hidden. Since the count now relies on that list, I also check that its size equals `fit.dropped`.

The same function can check `preview.hidden`. That total describes the folder whatever the image's size, so dropped files belong in it. Passing a default `ImageFit` gives an empty `droppedEntries`, and the hidden files and hidden directories counted that way must add up to `preview.hidden`. For the small folder this is 1 + 0 against 1. I also expect `fit.builds` to be true in `ExpectOneTruth`, because the size it fits to comes from a build that has just reported its bytes, and I print `fit.message` if it is not.

Comparing sources with each other has a limit: if all of them follow the same wrong rule, they still agree. That is why I want the small folder as a test of its own with literal numbers. The link to `SUB` is copied as a directory with its own copy of `B.TXT`, so the listed files are `A.TXT` and two copies of `B.TXT`, which makes three. The listed directories are `SUB` and `again`. The dangling link and the pipe add nothing, `.profile` is the one hidden file, and there is no hidden directory. I keep literal numbers out of the folder of all sorts, because shortened dot names can clash there and I would have to guess what a clash does to a blank base.

The test with 520 empty files has a related weakness. It relies on some files finding no place, but nothing in it checks that. If the root suddenly took all of them, the comparison would be 520 against 520 - 0 and the test would still pass, although it no longer covered its case. The preview's header gives the root 511 entries whatever the image's size. Each name from `F0` to `F519` is already a short name, so 511 files should be in the image and 9 dropped. Expecting 511 from `info` pins this down.

The last gap is the failing outcome. `ExpectOneTruth` cannot cover it, because it parses the build's report and reads `bytes` from it. I use a separate test with one file of 200 * 1024 bytes and a size of 100K. `FitIntoImage` with 100 * 1024 bytes must say that it does not build and give a message, and the program must end with a status other than 0. I do not compare the message with the program's error output, since the program may well word it differently or add a hint, and the exact status does not matter here.

Two tests now need `info` on the image after `ExpectOneTruth` has returned, so I move that call into `InfoOfImage`, which takes the folder and reads its `disk.img`. `ExpectOneTruth` uses it too, which keeps the image's name and the arguments for `info` the same in all of these places. Returning the JSON from `ExpectOneTruth` would save a run of the program, but that function uses `ASSERT_TRUE`, which needs a `void` return type.

The existing comparisons all stay, because the report itself still has to match the totals. I compare the four counts with four separate `EXPECT_EQ` lines instead of comparing whole structs, since a failure then names the count that differs and needs no printing code for the struct. The random folders go through `ExpectOneTruth` as well, so they get the stricter comparison without any change of their own, and their dot files should give the hidden counts some variety.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include <quorbix/virtdisk/build_preview.h>
@@ -35,6 +38,37 @@
   folder.Pipe("DISK/pipe").Folder("DISK/EMPTY");
 }
 
+// The four counts of info, under its own names.
+struct Numbers {
+  std::uint64_t files = 0;
+  std::uint64_t hiddenFiles = 0;
+  std::uint64_t directories = 0;
+  std::uint64_t hiddenDirectories = 0;
+};
+
+// What the preview foretells for an image with this fit. The entries are counted one by one,
+// because the preview's own total does not tell hidden files from hidden directories.
+Numbers CountForetold(const BuildPreview& preview, const ImageFit& fit) {
+  const std::set<std::size_t> dropped(fit.droppedEntries.begin(), fit.droppedEntries.end());
+  Numbers numbers;
+  for (std::size_t i = 0; i < preview.entries.size(); ++i) {
+    const BuildPreviewEntry& entry = preview.entries[i];
+    // An entry without a path is the folder itself, which is not counted.
+    if (entry.fate != BuildFate::kCopied || entry.hostPath.empty() || dropped.contains(i)) continue;
+    if (entry.isDirectory) {
+      ++(entry.isHidden ? numbers.hiddenDirectories : numbers.directories);
+    } else {
+      ++(entry.isHidden ? numbers.hiddenFiles : numbers.files);
+    }
+  }
+  return numbers;
+}
+
+// What info says of the image that ExpectOneTruth built last.
+nlohmann::json InfoOfImage(const TempFolder& folder) {
+  return RunVirtdisk({"info", (folder / "disk.img").string(), "--json"}).Json();
+}
+
 // Three sources must agree for the folder DISK: the build's --json report, info on the image it
 // wrote, and the preview of the folder fitted to that image. The build's files and directories
 // equal info's listed plus hidden ones, so hidden entries are neither lost nor counted twice.
@@ -42,7 +76,7 @@
   const std::string disk = (folder / "DISK").string();
   const std::string image = (folder / "disk.img").string();
   const auto built = RunVirtdisk({"build", disk, image, "--size", size, "--json"}).Json();
-  const auto info = RunVirtdisk({"info", image, "--json"}).Json();
+  const auto info = InfoOfImage(folder);
   const auto sum = [&](const char* listed, const char* hidden) {
     return info.at(listed).get<std::uint64_t>() + info.at(hidden).get<std::uint64_t>();
   };
@@ -62,6 +96,33 @@
   EXPECT_EQ(built.at("files"), preview.files - fit.dropped);
   EXPECT_EQ(built.at("directories"), preview.directories);
   EXPECT_EQ(built.at("clustersUsed"), fit.clustersNeeded);
+  EXPECT_TRUE(fit.builds) << fit.message;
+  EXPECT_EQ(fit.droppedEntries.size(), fit.dropped);
+
+  // Totals agree even when an entry is hidden for one source and listed for another, so each count
+  // is compared on its own.
+  const Numbers foretold = CountForetold(preview, fit);
+  EXPECT_EQ(info.at("files"), foretold.files);
+  EXPECT_EQ(info.at("hiddenFiles"), foretold.hiddenFiles);
+  EXPECT_EQ(info.at("directories"), foretold.directories);
+  EXPECT_EQ(info.at("hiddenDirectories"), foretold.hiddenDirectories);
+  // The preview's own total knows no size, so it includes files that are dropped.
+  const Numbers met = CountForetold(preview, {});
+  EXPECT_EQ(preview.hidden, met.hiddenFiles + met.hiddenDirectories);
+}
+
+// Counted by hand, so that the sources cannot agree on a wrong number. The link to SUB gives a
+// second directory with its own copy of B.TXT; the dangling link and the pipe give nothing.
+TEST(BuildNumbers, SmallFolder_AreThoseCountedByHand) {
+  TempFolder folder;
+  folder.File("DISK/A.TXT", "a").File("DISK/SUB/B.TXT", "b").File("DISK/.profile", "p");
+  folder.Link("DISK/again", "SUB").Link("DISK/nowhere", "missing").Pipe("DISK/pipe");
+  ExpectOneTruth(folder, "auto");
+  const auto info = InfoOfImage(folder);
+  EXPECT_EQ(info.at("files"), 3);
+  EXPECT_EQ(info.at("hiddenFiles"), 1);
+  EXPECT_EQ(info.at("directories"), 2);
+  EXPECT_EQ(info.at("hiddenDirectories"), 0);
 }
 
 TEST(BuildNumbers, FolderOfAllSorts_AreThoseOfTheImage) {
@@ -77,6 +138,7 @@
   TempFolder folder;
   for (int i = 0; i < 520; ++i) folder.File("DISK/F" + std::to_string(i));
   ExpectOneTruth(folder, "auto");
+  EXPECT_EQ(InfoOfImage(folder).at("files"), 511);  // as many as the root has entries
 }
 
 TEST(BuildNumbers, RandomFolders_AreThoseOfTheImage) {
@@ -96,5 +158,20 @@
   }
 }
 
+// A build that fails has no numbers to compare, but its failure must be foretold as well.
+TEST(BuildNumbers, FolderTooLargeForTheSize_FailsAsForetold) {
+  TempFolder folder;
+  folder.File("DISK/BIG.BIN", std::string(200 * 1024, 'x'));
+  const std::string disk = (folder / "DISK").string();
+  const std::string image = (folder / "disk.img").string();
+  BuildPreview preview;
+  std::string err;
+  ASSERT_TRUE(PreviewBuild(disk, preview, err)) << err;
+  const ImageFit fit = FitIntoImage(preview, 100 * 1024);
+  EXPECT_FALSE(fit.builds);
+  EXPECT_FALSE(fit.message.empty());
+  EXPECT_NE(RunVirtdisk({"build", disk, image, "--size", "100K", "--json"}).status, 0);
+}
+
 }  // namespace
 }  // namespace quorbix::virtdisk::tool
